The tests for coloured overlays are too weak. When `RenderOverlayColoredCurve` gets start point 0, the test only counts the lines, although its comment also promises that the colour falls back to point 1. A range starting after the first point has no colour check, and `RenderOverlayColoredArrays` has no test. A table row shifted against its point could therefore go unnoticed in these cases. Please check the position and colour of each line for start 0, for a range starting at point 2, and for the array variant. The existing colour check of the whole curve should stay.

The coloured overlay test draws a five-point curve with a table in which odd points are red and even points are blue. For the range 1 to 5 it compares the pen colour of each of the four lines with the colour of the point where the line ends. For start 0 it only expects `fromZero.size()` to be 4. The comment above that call says that the start falls back to point 1 and that its colour does too, but the count proves neither statement.

Take start 0 as the first example. The correct picture has lines ending at points 2, 3, 4 and 5, coloured blue, red, blue and red. If the table were read one row off, the colours would be red, blue, red and blue, and the present expectation would still pass because there are still four lines. With the new check, the first line must run from (10, 10) to (20, 20) in blue, so the shifted colours fail at point 2.

The second example is a range from 2 to 5. The header numbers overlay points from 1 and gives point k, counted from zero, the row `table[k + 1]`, so the row belongs to the point of the curve and not to its place within the range. The three lines must therefore be red, blue and red. A renderer that counted rows from the start of the range would give blue, red and blue. I choose start 2 deliberately: the table alternates, so start 3 would shift the rows by two and produce the same colours as the correct reading. Start 2 is also early enough in a five-point curve that it should be accepted as it is, not replaced by 1.

`RenderOverlayColoredArrays` takes the caller's one-based arrays and the same kind of table, so it deserves the same check. I give it x values of 10 to 50 and y values of 5 to 25. On a curve where y equals x, exchanged arrays would go unnoticed, whereas here the first line has to run from (10, 5) to (20, 10). The colours must again be blue, red, blue and red.

Three pictures need the same comparison, so I put it into the fixture as `ExpectOddRedEvenBlue`. It takes the picture, the first and last point, and the factor that turns a point number into y. It first asserts that the number of lines equals `last - first`, because indexing into a shorter list would be invalid. It then checks the end points and the pen colour of each line. Expected positions go through `At`, so they use the plot's own mapping and I do not have to write down any logical units. A trace names the range, because two of the calls sit in one test and a failure should say which of them is wrong.

The table is now needed in two tests, so its construction moves into `OddRedEvenBlue`, which takes the number of points. It relies on the matrix starting out as zero for the green column, just as the present loop does, and the comment about that moves along with it. Returning the matrix by value is safe, because a move of `OneBasedMatrix` keeps the block and the row handles that point into it.

I could instead compare the array picture with the picture of `RenderOverlayColoredCurve`, in the way the plain array variants are compared with each other. Both functions probably end in the same recording step, however, so a shifted row would appear in both pictures and the comparison would still pass. Expectations written from the data and the table do not have this weakness. I also leave the colour loop for the range 1 to 5 as it is, since it already states its expectation clearly.

Only test code changes, and the new expectations follow from the documented point numbering and the header's rule for table rows. I keep to joined lines with style -1, because the pen colour of a line is what the present test already relies on. How symbols take their colour from the table is a separate question, and I do not want to guess at it here.

@@ -43,6 +43,31 @@
   // Expected positions go through the plot's own mapping, so a comparison with them shows that an
   // overlay uses that same mapping and rounding.
   Point At(float x, float y) const { return Point{plot.MapX(x), plot.MapY(y)}; }
+  // A colour table for n points. Rows are points, and the columns 1 to 3 are red, green and blue.
+  // Odd points become red and even ones blue. Green is not assigned, so the expected colours also
+  // need the matrix to start out as zero.
+  static OneBasedMatrix<int> OddRedEvenBlue(int n) {
+    OneBasedMatrix<int> table(1, n, 1, 3);
+    for (int k = 1; k <= n; ++k) {
+      table[k][1] = k % 2 ? 255 : 0;
+      table[k][3] = k % 2 ? 0 : 255;
+    }
+    return table;
+  }
+  // Checks a picture that joins the points first .. last, where point k is (10 * k, slope * k):
+  // one line per pair of neighbours, in the colour OddRedEvenBlue gives the second of them.
+  void ExpectOddRedEvenBlue(const platform::Metafile& picture, int first, int last,
+                            float slope) const {
+    SCOPED_TRACE(testing::Message() << "points " << first << " .. " << last);
+    const auto calls = CallsOf(Replay(picture), DrawKind::Line);
+    ASSERT_EQ(static_cast<int>(calls.size()), last - first);
+    for (int k = first + 1; k <= last; ++k) {
+      const DrawCall& c = calls[k - first - 1];
+      const Point from = At(10.0f * (k - 1), slope * (k - 1)), to = At(10.0f * k, slope * k);
+      EXPECT_EQ(c.points, (std::vector<Point>{from, to})) << k;
+      EXPECT_EQ(c.pen.color, k % 2 ? Rgb(255, 0, 0) : Rgb(0, 0, 255)) << k;
+    }
+  }
 
   CWINPlot plot;
 
@@ -154,14 +179,7 @@
 
 TEST_F(Overlay, ColouredOverlayTakesEachSegmentInItsEndPointsColour) {
   auto curve = SampledCurve(5, 10, 10, [](float x) { return x; });
-  OneBasedMatrix<int> table(1, 5, 1, 3);
-  // Rows are points, and the columns 1 to 3 are red, green and blue. Odd points become red and
-  // even ones blue. Green is not assigned, so the expected colours also need the matrix to start
-  // out as zero.
-  for (int k = 1; k <= 5; ++k) {
-    table[k][1] = k % 2 ? 255 : 0;
-    table[k][3] = k % 2 ? 0 : 255;
-  }
+  OneBasedMatrix<int> table = OddRedEvenBlue(5);
   const auto calls = CallsOf(
       Replay(plot.RenderOverlayColoredCurve(**curve, 1, 5, table.get(), -1, 0)), DrawKind::Line);
   ASSERT_EQ(calls.size(), 4u);
@@ -171,9 +189,12 @@
     EXPECT_EQ(calls[s].pen.color, (s + 2) % 2 ? Rgb(255, 0, 0) : Rgb(0, 0, 255)) << s;
   // A start outside the table falls back to point 1, and so does its colour
   // (row 0 does not exist).
-  const auto fromZero = CallsOf(
-      Replay(plot.RenderOverlayColoredCurve(**curve, 0, 5, table.get(), -1, 0)), DrawKind::Line);
-  EXPECT_EQ(fromZero.size(), 4u);
+  ExpectOddRedEvenBlue(plot.RenderOverlayColoredCurve(**curve, 0, 5, table.get(), -1, 0), 1, 5,
+                       10.0f);
+  // Rows are counted from the start of the curve, not of the range: the first line ends at
+  // point 3 and is red. Counted from the range it would take row 2, which is blue.
+  ExpectOddRedEvenBlue(plot.RenderOverlayColoredCurve(**curve, 2, 5, table.get(), -1, 0), 2, 5,
+                       10.0f);
 }
 
 TEST_F(Overlay, ArrayVariantsWrapOrConvertTheCallersArrays) {
@@ -205,6 +226,18 @@
   const auto scaledFloat =
       Lines(plot.RenderOverlayScaledFloat(x.data(), y.data(), 4, 80.0f, Rgb(1, 1, 1), -1, 0));
   EXPECT_EQ(scaledFloat, scaled);
+}
+
+TEST_F(Overlay, ColouredArraysTakeRowKForElementK) {
+  OneBasedArray<float> x(1, 5), y(1, 5);
+  // y is half of x, so exchanged arrays would show in the positions.
+  for (int k = 1; k <= 5; ++k) {
+    x[k] = 10.0f * k;
+    y[k] = 5.0f * k;
+  }
+  OneBasedMatrix<int> table = OddRedEvenBlue(5);
+  ExpectOddRedEvenBlue(
+      plot.RenderOverlayColoredArrays(x.data(), y.data(), 5, table.get(), -1, 0), 1, 5, 5.0f);
 }
 
 // A range reaching past the arrays' end is cut at the end instead of
